The text field tests check how a number field takes pasted digits, but nothing types into a field that has the timecode mask or sets its content. A mistake there would show a wrong time without failing a test. Please cover typed and pasted digits, a refused letter and Backspace in such a field, and setting the content of both styled fields without a change notification.

The checks next to the first place end with `insertTextAtCaret ("4,5")` turning "123" into "12345". That shows an insertion dropping what is not a digit and joining the rest at the caret. The checks next to the second place end with `setContent ("other")` giving back "other", so there the content setter is only seen passing text through as it is. Neither says anything about `TimecodeInputPolicy`, which works differently: it keeps eight digits behind an HH:MM:SS:FF mask and shifts new ones in from the right.

I want to test this through the editor and not by calling the policy's digit helpers. The helpers could each be right while the field still displays the wrong text, because the result also passes through key handling, the insertion path and the change notification. Going through `keyPressed`, `insertTextAtCaret` and `setContent` covers that whole path. The existing `typed` and `settle` helpers are enough, so no new support code is needed.

With the mask installed, the empty field reads "00:00:00:00". Typing '1' and then '2' should give "00:00:00:12" and two notifications, since each key changes the text once. A typed 'a' is still consumed, but the text and the count stay as they are. Pasting "123456789" is the more interesting input: it has nine digits for eight places, so the oldest one falls off and the field reads "23:45:67:89". The 67 seconds are deliberate, because the policy documents that its digits carry no range limit. Backspace from there drops the last digit and moves a zero in on the left, which gives "02:34:56:78".

For the styled fields I loop over `EditableText` and `EditableTextV2`, because both inherit `setContent` from `EditableTextField`. Setting "10203" should pad the five digits to eight and give "00:01:02:03", with no notification after the posted messages have run. The counter lives outside the loop so that the callbacks never refer to a variable that has gone out of scope. A setter that bypassed the policy would leave "10203" in the field, and one that notified would raise the count, so either mistake fails the test.

I put the caret at index 11, the end of the mask, before typing and again before Backspace, so the expectations do not rest on where an insertion leaves it. I do not assert the caret after an edit, and I leave out typing over a selection: the policy's description does not settle either result, and a guess would pin down behaviour nobody has stated. The expected texts follow from the documented rules for shifting, padding and keeping the last eight digits. The program itself does not change, and the existing checks stay as they are.

@@ -69,6 +69,30 @@
 
     editor.insertTextAtCaret ("4,5");
     EXPECT_EQ (editor.getText(), "12345");
+}
+
+TEST (ControlledTextEditor, TimecodeDigitsShiftInFromTheRightAndBackspaceShiftsThemOut)
+{
+    ControlledTextEditor editor;
+    editor.setSize (120, 24);
+    editor.setInputPolicy (std::make_shared<TimecodeInputPolicy>());
+    editor.setCaretPosition (11);
+    int changes = 0;
+    editor.onTextChange = [&] { ++changes; };
+
+    EXPECT_TRUE (editor.keyPressed (typed ('1')));
+    EXPECT_TRUE (editor.keyPressed (typed ('2')));
+    EXPECT_TRUE (editor.keyPressed (typed ('a')));
+    settle();
+    EXPECT_EQ (editor.getText(), "00:00:00:12");
+    EXPECT_EQ (changes, 2) << "the letter changes nothing";
+
+    // Nine digits for eight places: the oldest falls off, and no field has a range limit.
+    editor.insertTextAtCaret ("123456789");
+    EXPECT_EQ (editor.getText(), "23:45:67:89");
+    editor.setCaretPosition (11);
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
+    EXPECT_EQ (editor.getText(), "02:34:56:78");
 }
 
 TEST (ControlledTextEditor, CommandBackspaceBypassesThePolicyKeysAndAltBackspaceDoesNot)
@@ -172,6 +196,22 @@
     EXPECT_EQ (left.getText(), "other");
 }
 
+TEST (EditableText, ContentOfATimecodeFieldIsMaskedWithoutNotifying)
+{
+    EditableText centred ("");
+    EditableTextV2 left ("");
+    int changes = 0;
+    for (EditableTextField* field : { (EditableTextField*) &centred, (EditableTextField*) &left })
+    {
+        field->setInputPolicy (std::make_shared<TimecodeInputPolicy>());
+        field->onTextChange = [&] { ++changes; };
+        field->setContent ("10203");
+        settle();
+        EXPECT_EQ (field->getText(), "00:01:02:03");
+        EXPECT_EQ (changes, 0);
+    }
+}
+
 TEST (EditableText, FocusSelectsAllAndLosingItClearsTheSelection)
 {
     EditableTextV2 field ("48000");
